When a stage of the ground-truth run fails, the report often hides what happened. A weasyprint that starts but exits with an error is reported as not installed, and one that fails to start while typesetting leaves no cause. An ePub whose spine names a part the archive lacks, or that yields no blocks, is scored as a poor reflow. A failed ePub conversion also overwrites the empty-flow error and hides valid flow scores. Failures should be reported for what they are, both errors should be kept, and a reading that worked should still show its scores.

The score table is only useful if a bad number means a bad reflow and a failure means a failure. At the moment the two get mixed in several places between the first probe of weasyprint and the printed table. I treat them as one problem, because in each case information about a failed stage is dropped or turned into something else.

The first place is `WeasyprintAvailable`. It collects the program's output into `output` and then never uses it. Any result other than `Exited` with status 0 gives the same sentence, that weasyprint is not installed. That is right when the program cannot be started, but wrong when it is present and breaks, for example because one of its Python modules is missing. The test skips with that text as its reason, so a reader would install a package that is already there.

The typesetting step has the opposite gap. It reports "weasyprint failed: " followed by the raw output. If the process cannot be started or its pipes cannot be made, there is probably no output, so the message ends after the colon. The result record carries an errno for those cases, and nothing uses it. When there is output, its line breaks go into the error text, which the table prints as if it were one line.

Both calls need the same answer, so I want one helper, `ChildFailure`, that turns a `ChildProcessResult` and the collected output into a reason, or into an empty string on success. It states the exit status or the failure to start, adds the system's text for a nonzero errno, and appends the output with its whitespace collapsed by `OneLine`. I check that the errno is nonzero, because `strerror(0)` would put a misleading "Success" into a failure message.

For the probe, suppose weasyprint exits with status 1 after printing "Traceback" and "ImportError: cffi" on two lines. Under the present lines `why` says that weasyprint is not installed. Under the new lines it becomes "weasyprint does not work: exit status 1: Traceback ImportError: cffi". When the outcome is `CouldNotStart`, the current sentence about the Debian package stays word for word, since that is the case it describes.

The second area is reading the ePub's spine. The loop resolves each `idref` through `hrefs[...]` at once, so an unknown id produces an empty href. The later loop then looks for the entry "OEBPS/", probably finds nothing, and moves on in silence. A manifest entry whose file is missing from the archive is skipped in the same way. The chapter's words are then simply absent, and the layout shows a low recall that looks like a fault of the reflow.

I keep the idrefs in `spine` and resolve them after the pass. That makes the lookup independent of the order of the package tags, and it keeps the id available for the message when the manifest does not know it. Take a spine of c1 and c2, where c2 has the href ch2.xhtml but the archive has no such entry. Today the function returns the blocks of c1 and sets no error in this loop. With the change it still returns those blocks, but `error` says that the spine names missing parts: ch2.xhtml.

The title page and the cover must still be passed over before any check for presence, because they are left out on purpose and are no failure here. A book that has all its parts but gives no blocks also needs an error, just as an empty flow already has one. An empty spine ends in the same message, because no block can come from it, so it needs no separate branch.

The third area is how `RunGroundTruth` combines the two readings. It passes `run.error` straight to `EpubBlocksOf`, which assigns to it, so "the flow is empty" disappears as soon as the ePub fails too. I give the ePub its own string and join the two with a semicolon. I considered making `EpubBlocksOf` append to its argument, but its present contract is to set the error, and other callers may depend on that.

Each reading is then scored only if it succeeded. Scoring an empty flow or an incomplete book gives figures that look like measurements and are not. The scores of a failed reading therefore stay at their defaults. That is a visible change for a caller that reads them, but such a run has a nonempty `error` as well, so the caller has a clear sign not to trust them.

The last area is `FormatScores`. On any error it prints the error line and continues with the next layout, so a sound flow reading vanishes when only the ePub failed. It should print the error line and then the rows that were scored. Without a new field in `TruthRun`, the sign of an unscored reading is `truthWords` being 0, because `ScoreFlow` probably counts the true words of the layout's blocks and every layout has prose. I apply that test only when there is an error, so a run without one prints both of its rows as it does now.

For a layout named "book" whose flow is fine and whose ePub conversion fails, the table now holds a single line, "book: " with the conversion's message. With the change that line is followed by the "book flow" row, and there is no "book epub" row. If weasyprint itself fails, both score records stay at their defaults, so only the error line appears, as today. If the flow is empty and the ePub fails, the line carries both messages.

Healthy runs should not change: the same texts are parsed, the same `ScoreFlow` calls are made with the same arguments, and the same rows come out. The one thing to check is that the books the maker writes hold an entry for every spine reference, since a gap that used to pass in silence now sets `error`. A gap like that would be a real defect in the book, so I accept that it shows up.

Tests could pin down the formatting without weasyprint, by building `TruthRun` values by hand: one with an error and only flow scores, one with an error and no scores, and one without an error. The first should give the error line and one row, the second only the error line, and the third two rows. A check of the probe would need a stand-in program earlier in PATH that exits with a nonzero status.

@@ -3,11 +3,13 @@
  * it into a PDF, and reflows that PDF in this process through FlowHtmlPrinter. It also converts
  * the PDF into an ePub and reads back the XHTML of its spine. Both readings are scored with
  * ScoreFlow against the same true blocks and the page count from the flow's page markers, and
- * FormatScores prints them as a table.
+ * FormatScores prints them as a table. A reading that fails is named in TruthRun::error and is not
+ * scored; the other one keeps its scores.
  */
 #include "tests/reflow/truth/GroundTruthRun.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,17 +25,53 @@
 #include "tests/reflow/truth/TruthLayouts.h"
 #include "tests/testsupport/RecordingJob.h"
 
-// Probes with `weasyprint --version`; a failure to start, or a non-zero exit, counts as not
-// installed.
+namespace {
+
+// The words of `text` with one space between them, so that a program's output fits a message.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Why a child process did not succeed, with what it printed; "" when it exited with status 0.
+std::string ChildFailure(const ChildProcessResult& r, const std::string& output) {
+  std::string why;
+  switch (r.outcome) {
+    case ChildProcessResult::Exited:
+      if (r.exitStatus == 0) return {};
+      why = "exit status " + std::to_string(r.exitStatus);
+      break;
+    case ChildProcessResult::CouldNotStart:
+      why = "it could not be started";
+      break;
+    case ChildProcessResult::PipeFailed:
+      why = "its pipes could not be made";
+      break;
+  }
+  if (r.outcome != ChildProcessResult::Exited && r.error != 0)
+    why += std::string(" (") + std::strerror(r.error) + ")";
+  const std::string printed = OneLine(output);
+  if (!printed.empty()) why += ": " + printed;
+  return why;
+}
+
+}  // namespace
+
+// Probes with `weasyprint --version`. A failure to start counts as not installed; a program that
+// starts and fails is there but broken, and `why` then gives its own words.
 bool WeasyprintAvailable(std::string& why) {
   std::string output;
   ChildProcessResult r =
       RunChildProcess({"weasyprint", "--version"}, [&](std::string_view s) { output += s; });
-  if (r.outcome != ChildProcessResult::Exited || r.exitStatus != 0) {
+  const std::string failure = ChildFailure(r, output);
+  if (failure.empty()) return true;
+  if (r.outcome == ChildProcessResult::CouldNotStart)
     why = "weasyprint is not installed (Debian package weasyprint)";
-    return false;
-  }
-  return true;
+  else
+    why = "weasyprint does not work: " + failure;
+  return false;
 }
 
 // The reflow is the page-content sink of the extraction and prints straight into `html`. The
@@ -90,20 +128,30 @@
   // The spine in order, through the manifest's ids.
   std::map<std::string, std::string> hrefs;
   std::vector<std::string> spine;
-  // One pass over the package tags. Items fill the id-to-href map, and itemrefs look up their
-  // idref there, so an itemref before its item, or with an unknown idref, yields an empty href
-  // that no archive entry matches.
+  // One pass over the package tags. Items fill the id-to-href map, and itemrefs give the spine's
+  // idrefs, which are looked up once the map is complete.
   for (std::size_t at = 0; (at = opf->data.find('<', at)) != std::string::npos; ++at) {
     const std::string tag = opf->data.substr(at, opf->data.find('>', at) - at);
     if (tag.rfind("<item ", 0) == 0) hrefs[AttributeIn(tag, "id")] = AttributeIn(tag, "href");
-    if (tag.rfind("<itemref ", 0) == 0) spine.push_back(hrefs[AttributeIn(tag, "idref")]);
-  }
-  for (const std::string& href : spine) {
+    if (tag.rfind("<itemref ", 0) == 0) spine.push_back(AttributeIn(tag, "idref"));
+  }
+  // Parts the spine names and the book lacks: by href, or by idref when no item has that id.
+  std::string missing;
+  for (const std::string& idref : spine) {
+    const auto item = hrefs.find(idref);
+    const std::string name = item == hrefs.end() ? idref : item->second;
     // The title page and cover carry no prose and would count as extra blocks.
-    if (href == "titlepage.xhtml" || href == "cover.xhtml") continue;
-    if (const ZipEntryInfo* part = archive.Find("OEBPS/" + href))
+    if (name == "titlepage.xhtml" || name == "cover.xhtml") continue;
+    const ZipEntryInfo* part = item == hrefs.end() ? nullptr : archive.Find("OEBPS/" + name);
+    if (part)
       AppendBookXhtmlBlocks(part->data, blocks);
-  }
+    else
+      missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty())
+    error = "the ePub's spine names missing parts: " + missing;
+  else if (blocks.empty())
+    error = "the ePub has no text blocks";
   return blocks;
 }
 
@@ -119,8 +167,9 @@
     std::string output;
     ChildProcessResult r = RunChildProcess({"weasyprint", base + ".html", run.pdf},
                                            [&](std::string_view s) { output += s; });
-    if (r.outcome != ChildProcessResult::Exited || r.exitStatus != 0) {
-      run.error = "weasyprint failed: " + output;
+    const std::string failure = ChildFailure(r, output);
+    if (!failure.empty()) {
+      run.error = "weasyprint failed: " + failure;
       runs.push_back(run);
       continue;
     }
@@ -128,20 +177,26 @@
     std::ofstream(run.flowHtml) << html;
     int pages = 0;
     const std::vector<FlowBlockText> flow = ParseFlowHtml(html, pages);
-    // An empty flow records an error, but scoring still runs. A failed ePub conversion then
-    // replaces the error with its own, and FormatScores prints only the error line for that
-    // layout.
-    if (flow.empty()) run.error = "the flow is empty";
-    run.scores = ScoreFlow(layout.blocks, flow, layout.furniture, pages);
-    const std::vector<FlowBlockText> book = EpubBlocksOf(run.pdf, folder, run.epub, run.error);
-    run.epubScores = ScoreFlow(layout.blocks, book, layout.furniture, pages);
+    // The flow and the ePub fail independently: a failed reading adds its error and keeps the
+    // default scores, so that it cannot pass for a poor reflow, and the other is scored as usual.
+    if (flow.empty())
+      run.error = "the flow is empty";
+    else
+      run.scores = ScoreFlow(layout.blocks, flow, layout.furniture, pages);
+    std::string bookError;
+    const std::vector<FlowBlockText> book = EpubBlocksOf(run.pdf, folder, run.epub, bookError);
+    if (bookError.empty())
+      run.epubScores = ScoreFlow(layout.blocks, book, layout.furniture, pages);
+    else
+      run.error += (run.error.empty() ? "" : "; ") + bookError;
     runs.push_back(run);
   }
   return runs;
 }
 
-// Prints a header, then a flow row and an ePub row for each scored layout, or one error line for a
-// layout that failed. Each row is cut at 255 characters by the fixed buffer.
+// Prints a header, then a flow row and an ePub row for each layout. A layout with an error gets its
+// error line first, then a row only for a reading that was scored all the same. Each row is cut at
+// 255 characters by the fixed buffer.
 std::string FormatScores(const std::vector<TruthRun>& runs) {
   std::string out;
   char line[256];
@@ -150,12 +205,11 @@
                 "h-alone", "h-level");
   out += line;
   for (const TruthRun& r : runs) {
-    if (!r.error.empty()) {
-      out += r.layout + ": " + r.error + "\n";
-      continue;
-    }
+    if (!r.error.empty()) out += r.layout + ": " + r.error + "\n";
     for (const bool epub : {false, true}) {
       const FlowScores& s = epub ? r.epubScores : r.scores;
+      // A reading that failed still has the default scores, without any true words.
+      if (!r.error.empty() && s.truthWords == 0) continue;
       const std::string name = r.layout + (epub ? " epub" : " flow");
       std::snprintf(line, sizeof line,
                     "%-15s %6d %5d %7.4f %6.3f %6.3f %6.3f %9.2f %9.3f %7.2f %7.2f\n", name.c_str(),
